The table-driven expansion tests call the editor's expansion function directly, then discard the window once text and cursor are checked. They never run the same cases through the expand command that users invoke, and never check that one undo brings the original text back. The first table also has no multi-line body expanded in front of remaining text, and no trigger below the first line. Please cover these, and check that the packed local options are unchanged after each table case. The repeated window reset between cases should live in one place. Existing checks must stay.

The two table tests follow the same routine. Each case opens a text, calls `expandCodeAtCursor`, compares the text and the cursor with the expected values, and then tears the fixture down and sets it up again. The test for line feeds also asserts that `IntelIndent` is false afterwards. Nothing else happens to the window before it is destroyed, so the tables only describe the result of a direct call.

That leaves out the way a user gets an expansion. A user runs the `cmcExpandCode` command, and `handleCommand` does more than call one function: as I know the view class, it puts general steps around a command, among them an undo group and an update lock. A fault in how those steps and the expansion work together could leave the direct call correct and the command wrong. The tables hold useful inputs, so they should go through both routes.

Undo is the second gap. A body is inserted piece by piece: characters, line feeds that indent, and backspaces. Each piece probably leaves its own record in the undo ring, so it matters that a single `cmcUndo` takes all of them back. The table cases mix these pieces in different ways, yet they discard the window before anyone asks for an undo.

I want one fixture method, `checkExpansion`, that takes a case and runs it twice, once by the direct call and once by the command. Both passes make the same assertions on the text, the cursor and the options. Only the pass by command continues with an undo, and it does so only when the expected text differs from the text before. A case that expands nothing has nothing to take back, and an undo there would only test an empty history.

I could call undo after the direct call as well, but I do not want to. Whether `expandCodeAtCursor` groups its records when no command surrounds it still has to be checked, and users have no such route anyway. Putting the undo assertion on the command states the guarantee where it matters, and it does not tie the tests to an internal detail.

Replacing the direct call by the command would be shorter, but it would drop coverage that exists today. If only the command were tested, a failure could come from either layer. With both passes, and a `SCOPED_TRACE` that says which one is running and on which text, a failure points at the right layer immediately. The trace also takes over the job of the `<< c.text` messages.

The options check becomes broader. Today the line feed test looks at `IntelIndent` alone, while a macro's mode is a mask over many local options. I take `packLocalOptions` before the expansion and compare it afterwards, and once more after the undo. I keep the explicit `EXPECT_FALSE` on `IntelIndent` with its message, because an equality alone would also hold if the flag had been set from the start.

Take the existing case with the text `bs` and a line end, with the cursor at column 2. Under the present lines the direct call gives `xz` followed by CR LF with the cursor at column 2 of line 0, and the case ends there. Under the new lines that result is checked for the direct call, then again for the command in a fresh window, and then one `cmcUndo` must give back `bs` followed by CR LF with the same packed options.

The case `zz` shows the other branch. Its expected text is its own text with CR LF, so `before` equals `c.expected` and the undo part is skipped in both passes. What the case pins down is that neither the call nor the command touches a text without a known trigger. The case with the cursor at column 1 of `i(` behaves in the same way.

I add two inputs to the first table. The text `i(x` with the cursor at column 2 has a character behind the trigger, so each line feed of the body has to carry that character along. The expected text is `if ()`, `{` and `}x` on three lines, with the cursor at column 4 of line 0. The second input has `  i(` on line 0 and `x at` on line 1, with the cursor at the end of line 1. Only the lower trigger may expand, which gives `x a@bc` and a cursor at column 6 of line 1.

Both inputs are also good material for the undo check. In the first, the undo has to join three lines back into `i(x`. In the second, a wrong offset would show as damage to the line above the change. As neither expected text equals its starting text, both take the undo branch in the pass by command.

The method needs the case type, so `ExpandCase` moves into the fixture class. Test bodies written with `TEST_F` derive from that class, so the two tables go on using the name as they do now. The macros of the line feed test become an optional argument, which is written to a file and parsed for each pass. This is necessary because starting over replaces the global collection, so extra macros do not survive into the next pass.

The reset itself is three statements: `TearDown`, clearing `app`, and `SetUp`. The order matters, and a missing `app = nullptr` would make a later `TearDown` destroy the same application twice. These statements are repeated in each loop and in the `start` lambda of the undo test. I give them one home in `startOver` and call it where the three statements stand now. In particular, the selection test still resets before its clipboard editor goes out of scope, so the order of destruction there does not change.

The remaining loops keep their own assertions, since they compare things a table case has no room for, such as typed keys, the clipboard or a bookmark. I leave the `ASSERT_EQ` on parsing in those loops too. A fatal assertion inside a helper only returns from the helper, so moving it would let a test go on after its macros failed to load. In `checkExpansion` the same assertion ends that case before a window is opened, and this is enough there because nothing after the call depends on it.

@@ -50,15 +50,55 @@
         place(x, y);
     }
 
+    struct ExpandCase {
+        const char *text;
+        int x, y;
+        const char *expected;
+        TPoint cursor;
+    };
+
+    // Closes the window and reads the macros of macroFile anew, for the next case.
+    void startOver()
+    {
+        TearDown();
+        app = nullptr;
+        SetUp();
+    }
+
+    // Expands at the case's cursor, each time in a fresh window: by the editor's function,
+    // then by the command, whose expansion one undo takes back. The macros of moreMacros
+    // are read beside those of macroFile.
+    void checkExpansion(const ExpandCase &c, const char *moreMacros = nullptr)
+    {
+        for (bool byCommand : {false, true}) {
+            SCOPED_TRACE(std::string(byCommand ? "by command: " : "by call: ") + c.text);
+            if (moreMacros) {
+                const std::string file = files.write("more.pmc", moreMacros);
+                ASSERT_EQ(parsePseudoMacros(file.c_str(), pmacrosGlobal), 1);
+            }
+            openAt(c.text, c.x, c.y);
+            const std::string before = editor_test::text(*editor);
+            const uint32_t options = editor->packLocalOptions();
+            if (byCommand)
+                editor->handleCommand(cmcExpandCode);
+            else
+                editor->expandCodeAtCursor();
+            EXPECT_EQ(editor_test::text(*editor), c.expected);
+            EXPECT_EQ(cursor(), c.cursor);
+            EXPECT_FALSE(editor->IntelIndent) << "the macro's options end with it";
+            EXPECT_EQ(editor->packLocalOptions(), options);
+            // A case that expands nothing has nothing to take back.
+            if (byCommand && before != c.expected) {
+                EXPECT_TRUE(editor->handleCommand(cmcUndo));
+                EXPECT_EQ(editor_test::text(*editor), before) << "one undo takes back all of it";
+                EXPECT_EQ(editor->packLocalOptions(), options);
+            }
+            startOver();
+        }
+    }
+
     pelix::test::TempDir files;
     TPMCollection *previousGlobal = nullptr;
-};
-
-struct ExpandCase {
-    const char *text;
-    int x, y;
-    const char *expected;
-    TPoint cursor;
 };
 
 TEST_F(PseudoMacroExpandTest, ExpandsTheTriggerBeforeTheCursor)
@@ -69,16 +109,13 @@
         {"bs\n", 2, 0, "xz\r\n", {2, 0}},
         {"zz\n", 2, 0, "zz\r\n", {2, 0}},
         {"i(\n", 1, 0, "i(\r\n", {1, 0}},
+        // The text behind the trigger ends up behind the body.
+        {"i(x\n", 2, 0, "if ()\r\n{\r\n}x\r\n", {4, 0}},
+        // Only the trigger at the cursor expands, not the one of the line above.
+        {"  i(\nx at\n", 4, 1, "  i(\r\nx a@bc\r\n", {6, 1}},
     };
-    for (const ExpandCase &c : cases) {
-        openAt(c.text, c.x, c.y);
-        editor->expandCodeAtCursor();
-        EXPECT_EQ(editor_test::text(*editor), c.expected) << c.text;
-        EXPECT_EQ(cursor(), c.cursor) << c.text;
-        TearDown();
-        app = nullptr;
-        SetUp();
-    }
+    for (const ExpandCase &c : cases)
+        checkExpansion(c);
 }
 
 // A line feed of the body is the editor's own new line, with the macro's options:
@@ -96,18 +133,8 @@
                                   "Trigger: \"ay\"\n"
                                   "Mode: 0,1\n"
                                   "\"z\\n\\ny;\"\n";
-    const std::string file = files.write("indenting.pmc", indenting);
-    for (const ExpandCase &c : cases) {
-        ASSERT_EQ(parsePseudoMacros(file.c_str(), pmacrosGlobal), 1);
-        openAt(c.text, c.x, c.y);
-        editor->expandCodeAtCursor();
-        EXPECT_EQ(editor_test::text(*editor), c.expected) << c.text;
-        EXPECT_EQ(cursor(), c.cursor) << c.text;
-        EXPECT_FALSE(editor->IntelIndent) << "the macro's options end with it";
-        TearDown();
-        app = nullptr;
-        SetUp();
-    }
+    for (const ExpandCase &c : cases)
+        checkExpansion(c, indenting);
 }
 
 // A body does what typing its keys does with the macro's options: a backspace after a
@@ -127,9 +154,7 @@
         editor->expandCodeAtCursor();
         const std::string expanded = editor_test::text(*editor);
         const TPoint expandedCursor = cursor();
-        TearDown();
-        app = nullptr;
-        SetUp();
+        startOver();
 
         openAt("    \n", 4, 0);
         editor->applyLocalOptions(loAutoIndent, false);
@@ -145,9 +170,7 @@
         editor->commitEditLine(); // what was typed last is still on the edit line
         EXPECT_EQ(expanded, editor_test::text(*editor)) << body;
         EXPECT_EQ(expandedCursor, cursor()) << body;
-        TearDown();
-        app = nullptr;
-        SetUp();
+        startOver();
     }
 }
 
@@ -169,9 +192,7 @@
         EXPECT_EQ(editor_test::text(*editor), "keep me\r\n    ac\r\n") << mode;
         EXPECT_EQ(std::make_pair(editor->blockStart, editor->blockEnd), std::make_pair(0u, 4u)) << mode;
         EXPECT_EQ(clipboard->bufLen, 0u) << mode;
-        TearDown();
-        app = nullptr;
-        SetUp();
+        startOver();
     }
 }
 
@@ -199,9 +220,7 @@
         editor->expandCodeAtCursor();
         EXPECT_EQ(editor_test::text(*editor), "  {\r\n\r\n  }\r\n") << keepBlanks;
         EXPECT_EQ(editor->bookmarks[7], uint32_t(std::string("  {\r\n").size())) << keepBlanks;
-        TearDown();
-        app = nullptr;
-        SetUp();
+        startOver();
     }
 }
 
@@ -224,11 +243,8 @@
     const std::string file = files.write("undo.pmc", macros);
     // Each text in a fresh window, with these macros.
     auto start = [&](const std::string &text, int x, int y) {
-        if (app) {
-            TearDown();
-            app = nullptr;
-            SetUp();
-        }
+        if (app)
+            startOver();
         ASSERT_EQ(parsePseudoMacros(file.c_str(), pmacrosGlobal), 1);
         openAt(text, x, y);
     };
